The code that reads and writes hexadecimal numbers in the store file is repeated. Reading a byte, a dword and a type number each pairs its own length and digit check with its own conversion, and writing those three numbers repeats the same buffer formatting with a different pattern each time. A slip in any copy would make the store reject or misread a value it wrote itself. Have the rules for reading a hex number and for writing one each stated once. Which values are accepted and the text that is written must stay exactly as they are.

The store keeps three kinds of number in hex: the bytes of a `hex(...)` list, the eight digits of a `dword:` value, and the type number between the parentheses of `hex(...)`. On the reading side, each of them goes through the same three steps. The code takes a substring, checks its length and calls `isHex`, then calls `std::stoul` with base 16. Only the permitted length differs: exactly two digits for a byte, exactly eight for a dword, and one to eight for a type.

The weakness is that the check and the conversion are separate steps, and every place has to remember both. `std::stoul` is lenient on its own: it accepts leading white space, a sign and a `0x` prefix, it stops quietly at the first character that is not a digit, and it throws when there are no digits at all. The code is correct today only because `isHex` is called before each conversion. A fourth place that forgot the call, or that forgot the length bound, would compile without complaint and then either misread a damaged line or throw.

I want one function that takes the digits and the permitted range of lengths, and returns either the number or nothing. `std::optional<std::uint32_t>` fits this well: a caller cannot get at the number without going through the optional, and `!number` reads naturally in the conditions that already return false. I call it `parseHex`, in line with `parseHexList` and `parseData`, and it takes the place of `isHex`, whose three uses all move to it.

The length range belongs in the function's parameters and not with the callers, because it is what makes the conversion safe. With at most eight digits the value always fits 32 bits, so the result type can be `std::uint32_t` and `std::stoul` has no reason to throw for range. With at least one digit the empty string is refused, which `isHex` does today with its `empty()` test. That makes a minimum of one and a maximum of eight part of what the function expects, so its comment should say so.

The writing side has the mirror image of this repetition. `encode` declares a 32-character buffer called `number` and fills it in three places, with `dword:%08x`, with `hex(%x):` and with `%02x`, where the last one also has a variant that carries a leading comma. The buffer is shared between unrelated pieces of text, and the comma is hidden inside a conditional format string. A small `formatHex` that takes a number and a minimum width covers all three, with widths of eight, one and two. The prefixes and the comma then become ordinary string concatenation in `encode`.

I considered `std::from_chars` and `std::to_chars`, which would do without the digit table. They would bring in a new header and still need the length checks. `std::to_chars` also does not pad with zeros, so the fixed widths would need extra code. Keeping `std::stoul` and `std::snprintf` leaves the conversions as they are and changes only where they are called, which is easier to trust for a format that existing files already use.

Take `dword:0000002a`. Today the substring `0000002a` passes the length test and `isHex`, `std::stoul` gives 42, and the loop stores the bytes 2a, 00, 00, 00. With `parseHex(data.substr(6), 8, 8)` the result is again 42 and the same loop stores the same four bytes. `dword:2a` has two digits and is refused now by `digits.size() != 8`; afterwards it is refused because two is below the minimum of eight. In the other direction, those four bytes are reassembled into 42 and written as `dword:0000002a` both before and after.

For a list, `hex(1):7b,00` gives type 1 and the bytes 7b and 00. The separator test in `parseHexList` stays beside the byte, so a trailing comma is still accepted and an empty list still gives no bytes. A final lone digit, as in `7b,0`, yields a one-character substring and still fails. When such a value is written, the width of one prints type 1 as `1` and type 0 as `0`, just as `%x` does, and the comma goes before every byte except the first.

Nothing outside these functions has to change. The identifier code reaches the store through `query` and `setString`, and neither signature is involved. The existing comments about the dword's byte order, the type's eight digits and the lowercase pairs remain true, so they stay.

The registry tests probably exercise some of these forms already, but that should be checked. The cases worth pinning down are an uppercase dword, a dword with seven digits, `hex():` with no type, a type of nine digits, a list with a trailing comma and one ending in a single digit. For writing, a string value without its terminating zero should appear as `hex(1):` followed by two-digit lowercase pairs, because that form uses both the unpadded and the padded width.

@@ -81,10 +81,25 @@
     return it == key.values.end() ? nullptr : &*it;
 }
 
-bool isHex(const std::string &digits)
-{
-    // An empty string is not hex.
-    return !digits.empty() && digits.find_first_not_of(hexDigits) == std::string::npos;
+// The number written by digits, or none unless there are least to most of them, all hex. least is
+// at least 1 and most at most 8, so the number fits 32 bits.
+std::optional<std::uint32_t> parseHex(const std::string &digits,
+                                      std::size_t least,
+                                      std::size_t most)
+{
+    // stoul alone would also take white space, a sign or a 0x prefix.
+    if (digits.size() < least || digits.size() > most
+        || digits.find_first_not_of(hexDigits) != std::string::npos)
+        return std::nullopt;
+    return std::uint32_t(std::stoul(digits, nullptr, 16));
+}
+
+// Lowercase hex, padded with zeros to at least width digits.
+std::string formatHex(std::uint32_t number, int width)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%0*x", width, unsigned(number));
+    return digits;
 }
 
 // pos is on the opening quote and ends after the closing one.
@@ -112,10 +127,10 @@
     // Pairs of hex digits separated by commas: "7b,00" gives two bytes, an empty list gives none,
     // and a trailing comma is accepted.
     for (std::size_t pos = 0; pos < list.size(); pos += 3) {
-        const std::string byte = list.substr(pos, 2);
-        if (byte.size() != 2 || !isHex(byte) || (pos + 2 < list.size() && list[pos + 2] != ','))
-            return false;
-        bytes += char(std::stoul(byte, nullptr, 16));
+        const std::optional<std::uint32_t> byte = parseHex(list.substr(pos, 2), 2, 2);
+        if (!byte || (pos + 2 < list.size() && list[pos + 2] != ','))
+            return false;
+        bytes += char(*byte);
     }
     return true;
 }
@@ -135,23 +150,22 @@
     // Exactly eight hex digits, stored least significant byte first: "dword:00000102" gives bytes
     // 02, 01, 00, 00.
     if (data.rfind("dword:", 0) == 0) {
-        const std::string digits = data.substr(6);
-        if (digits.size() != 8 || !isHex(digits))
-            return false;
-        const unsigned long number = std::stoul(digits, nullptr, 16);
+        const std::optional<std::uint32_t> number = parseHex(data.substr(6), 8, 8);
+        if (!number)
+            return false;
         value.type = dwordType;
         for (int i = 0; i < 4; ++i)
-            value.bytes += char((number >> (8 * i)) & 0xff);
+            value.bytes += char((*number >> (8 * i)) & 0xff);
         return true;
     }
     const std::size_t close = data.find("):");
     if (data.rfind("hex(", 0) != 0 || close == std::string::npos)
         return false;
     // The type is hex and at most eight digits, so it fits 32 bits.
-    const std::string type = data.substr(4, close - 4);
-    if (type.size() > 8 || !isHex(type))
+    const std::optional<std::uint32_t> type = parseHex(data.substr(4, close - 4), 1, 8);
+    if (!type)
         return false;
-    value.type = std::uint32_t(std::stoul(type, nullptr, 16));
+    value.type = *type;
     return parseHexList(data.substr(close + 2), value.bytes);
 }
 
@@ -208,25 +222,20 @@
     // A string is written quoted, without its zero; parseData adds it back.
     if (value.type == stringType && isText(value.bytes))
         return quoted(value.bytes.substr(0, value.bytes.size() - 1));
-    char number[32];
     // Only a four-byte dword gets the dword form; any other length falls through to hex.
     if (value.type == dwordType && value.bytes.size() == 4) {
         std::uint32_t dword = 0;
         for (int i = 3; i >= 0; --i)
             dword = (dword << 8) | static_cast<unsigned char>(value.bytes[std::size_t(i)]);
-        std::snprintf(number, sizeof number, "dword:%08x", unsigned(dword));
-        return number;
+        return "dword:" + formatHex(dword, 8);
     }
     // Any other value is written as hex(type) followed by its bytes, two lowercase digits each,
     // comma separated.
-    std::snprintf(number, sizeof number, "hex(%x):", unsigned(value.type));
-    std::string result = number;
+    std::string result = "hex(" + formatHex(value.type, 1) + "):";
     for (std::size_t i = 0; i < value.bytes.size(); ++i) {
-        std::snprintf(number,
-                      sizeof number,
-                      i ? ",%02x" : "%02x",
-                      unsigned(static_cast<unsigned char>(value.bytes[i])));
-        result += number;
+        if (i > 0)
+            result += ',';
+        result += formatHex(static_cast<unsigned char>(value.bytes[i]), 2);
     }
     return result;
 }
